ch_n_m misplaces thousands separators as soon as the text is more than bare digits behind an optional minus. "+123" is displayed as "+,123", "1234 " as "12,34 ", and text that is no number, such as "1234/5", as "123,4/5". Users should see a signed or blank-padded number grouped by its digits alone, with the surrounding blanks gone. Text that is no number should come back exactly as it was given, its commas included. Malformed text containing an "e" must still be refused, Persian digits must stay Persian in the display, and number parsing must accept and refuse what it does today.

The fault lies in groupThousands. It takes a string, strips a leading "-", cuts the rest at the first ".", and calls everything before that point digits. Nothing checks that those characters are digits. The loop then counts from the right and puts a comma wherever (n - i) % 3 is zero, so any other character in that stretch takes up a position and shifts the groups.

The text "+123" shows the effect. The only sign recognised is "-", so digits is "+123" and n is 4. At i = 1 the remainder is zero, a comma goes in right after the plus, and the result is "+,123". With "+1234" n is 5, the comma falls at i = 2, and "+1,234" comes out correctly. The fault therefore appears only for some lengths, which makes it easy to overlook.

Blanks do the same from either end. For "1234 " the trailing blank makes n equal 5, so the comma lands at i = 2 and the display reads "12,34 ". A leading blank also hides the minus from startsWith, so " -123" becomes " -,123". Yet strictDouble trims its text before checking it, so the reading side already treats a padded number as a number, and the display side should agree with it.

Text that is no number at all is the third case. ch_n_m passes it on unchecked, as its comment admits, so "1234/5" is treated as six digits and turns into "123,4/5". Inserting commas into something the program cannot read as a number helps nobody. Handing the text back untouched is the honest result, because users then see what is really stored or typed.

I could teach groupThousands about "+" and add a trim, but that would leave it guessing about everything else. The file already describes a number's shape twice with regular expressions, once in strictDouble and once in mystrint, and the grouping code holds a third, looser idea of it. One reader that splits a text into sign, whole digits and decimals, or reports that it is no number, can serve all three. Grouping then works on a piece that is known to consist of digits.

That reader is readNumber, and it returns an optional NumberText. It trims the text, takes an optional sign, a run of digits, an optional "." with its digits, and an optional exponent, and then requires the end of the text. It insists on at least one digit before or after the ".", so "1." and ".5" pass while a lone "." does not. An "e" must be followed by digits, with a sign allowed between them. This is the same shape that the pattern in strictDouble describes.

Persian digits need care. The display path groups them today, because it never looks at what it counts, and "۱۲۳۴" gives "۱,۲۳۴". The patterns accept only Latin digits, since \d without the Unicode option in QRegularExpression means 0 to 9. A reader limited to Latin digits would stop grouping Persian text, and one that took both everywhere would let strictDouble pass digits it refuses now. So the caller states which digits count, through a small Digits enumeration.

In ch_n_m for text, the exponent branch stays ahead of the reader. Text containing an "e" still goes to strictDouble, still throws Refusal when it cannot be read, and is still rewritten with three decimals, so "1e3" keeps giving "1,000.000". This means that a word with an "e" in it is refused while a word without one comes back as it is. That refusal is existing behaviour which callers may depend on, so I leave it and say so in the comment.

For text that is no number I return s and not t. The local t has already lost its commas, so returning it would still alter the text in a small way. With s, "1234/5" stays "1234/5" and "1,234x" stays "1,234x", where the present code yields "12,34x". An empty text or a lone sign never gets this far, because isZeroText answers "0" first.

Under the new code "+123" splits into sign "+" and whole "123". Now n is 3, the loop finds no place for a comma, and the result is "+123". I keep the plus, since the present code keeps it too and the fault is only in the comma. For "1234 " the blank is trimmed, n is 4, the comma falls at i = 1, and the display is "1,234". The ordinary "-1234567.5" still gives "-1,234,567.5".

The overload for double only needs to hand its text to the reader before grouping. By that point t is either the plain form or, when an "e" appeared, the three-decimal form, so it always has a number's shape and dereferencing the optional is safe. I state that reason beside the call, because a bare dereference would otherwise look careless. 1234567.25 still displays as "1,234,567.25", which the existing tool tests expect.

mystrint can drop its own pattern. It asks the reader for a number whose decimals are empty and which has no exponent, and passes sign and digits to toLongLong. "12.0" and "1e3" are refused as before, "12." is refused because its decimals piece holds the ".", and a value too large for qint64 still leaves ok false. The trim it does itself moves into the reader. With both patterns gone, nothing uses QRegularExpression, so its include goes as well.

strictDouble keeps its conversion exactly as it is: the same trimmed text goes to the C locale, and the check for an infinite result stays. Only the shape test in front of it changes. MyStrFloat takes typed quantities and prices in the menu and sales code, so accepting one text more or fewer there would matter far more than a misplaced comma. That is why I match the reader to the old pattern case by case.

Tests should cover the display first: "+123", "+123456", "1234 ", " -123", "1234/5", "1,234x" and a Persian "۱۲۳۴", alongside "-1234567.5" and "1e3" as cases that do not move. On the parsing side they should hold "1.", ".5" and "+3e2" as accepted, and "1e", "." and "inf" as refused. For mystrint, "12.", "12.0" and a number beyond the qint64 range belong in the refused group.

@@ -17,7 +17,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -36,14 +35,70 @@
     return s.isEmpty() || s == QLatin1String("-") || s == QLatin1String("+");
 }
 
+// The digits readNumber accepts. Text about to be converted must hold Latin digits only; text
+// that is only displayed may hold Persian ones too.
+enum class Digits { Latin, LatinOrPersian };
+
+// The text of one decimal number, split into its pieces. A piece the text lacks is empty.
+struct NumberText {
+    QString sign;     // "-" or "+"
+    QString whole;    // the digits before the "."
+    QString decimals; // the "." and the digits after it
+    bool hasExponent = false;
+};
+
+// Splits a decimal number with "." (an exponent allowed); nothing when the text is not one.
+// Blanks around the number are ignored.
+std::optional<NumberText> readNumber(const QString& text, Digits digits) {
+    const QString t = text.trimmed();
+    qsizetype at = 0;
+    const auto isDigit = [digits](QChar c) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        return digits == Digits::LatinOrPersian && c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9;
+    };
+    const auto nextIs = [&](char c) { return at < t.size() && t.at(at) == QLatin1Char(c); };
+    const auto takeSign = [&] {
+        const qsizetype from = at;
+        if (nextIs('-') || nextIs('+'))
+            ++at;
+        return t.mid(from, at - from);
+    };
+    const auto takeDigits = [&] {
+        const qsizetype from = at;
+        while (at < t.size() && isDigit(t.at(at)))
+            ++at;
+        return t.mid(from, at - from);
+    };
+
+    NumberText number;
+    number.sign = takeSign();
+    number.whole = takeDigits();
+    if (nextIs('.')) {
+        ++at;
+        number.decimals = QLatin1Char('.') + takeDigits();
+    }
+    // "1." and ".5" are numbers, "." alone is not.
+    if (number.whole.isEmpty() && number.decimals.size() < 2)
+        return std::nullopt;
+    if (nextIs('e') || nextIs('E')) {
+        ++at;
+        takeSign();
+        if (takeDigits().isEmpty())
+            return std::nullopt;
+        number.hasExponent = true;
+    }
+    if (at != t.size())
+        return std::nullopt;
+    return number;
+}
+
 // A plain decimal number with "." (an exponent allowed), read the same in every locale.
 std::optional<double> strictDouble(const QString& text) {
     // Accepts "1.", ".5" and "+3e2"; refuses "1,000", "1e", "inf" and "nan" before any conversion
     // is tried.
-    static const QRegularExpression shape(
-        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString t = text.trimmed();
-    if (!shape.match(t).hasMatch())
+    if (!readNumber(t, Digits::Latin))
         return std::nullopt;
     bool ok = false;
     // The C locale makes "." the decimal mark on every system. A value that overflows is refused
@@ -54,26 +109,18 @@
     return v;
 }
 
-// sign + digits grouped by three from the right + decimal part as it stands.
-QString groupThousands(QString t) {
-    // Example: "-1234567.5" gives sign "-", digits "1234567" (n = 7) and decimals ".5". A comma
+// sign + whole digits grouped by three from the right + decimal part as it stands.
+QString groupThousands(const NumberText& number) {
+    // Example: "-1234567.5" has sign "-", whole "1234567" (n = 7) and decimals ".5". A comma
     // goes before i = 1 and i = 4, so the result is "-1,234,567.5".
-    QString sign;
-    if (t.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        t.remove(0, 1);
-    }
-    const int dot = t.indexOf(QLatin1Char('.'));
-    const QString decimals = dot < 0 ? QString() : t.mid(dot);
-    const QString digits = dot < 0 ? t : t.left(dot);
     QString out;
-    const qsizetype n = digits.size();
+    const qsizetype n = number.whole.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             out += QLatin1Char(',');
-        out += digits.at(i);
-    }
-    return sign + out + decimals;
+        out += number.whole.at(i);
+    }
+    return number.sign + out + number.decimals;
 }
 
 } // namespace
@@ -198,15 +245,18 @@
     t.remove(QLatin1Char(','));
     if (isZeroText(t))
         return QStringLiteral("0");
-    // Exponent text is rewritten with three decimals before grouping. For example, "1e3" gives
-    // "1000.000" and then "1,000.000". Other text is grouped as it stands, without being checked.
+    // Exponent text is rewritten with three decimals before grouping, so "1e3" gives "1000.000"
+    // and then "1,000.000". Text with an "e" in it that is not a number is refused.
     if (t.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
         const auto v = strictDouble(t);
         if (!v)
             throw Refusal(kBadNumber);
         t = QString::number(*v, 'f', 3);
     }
-    return groupThousands(t);
+    // Only digits are counted for the grouping, so "+123" stays "+123" and "1234 " gives "1,234".
+    // Other text that is not a number goes back as it came, its own commas included.
+    const auto number = readNumber(t, Digits::LatinOrPersian);
+    return number ? groupThousands(*number) : s;
 }
 
 QString TTools::ch_n_m(double r) {
@@ -220,7 +270,8 @@
     // with three decimals. For example, 1e20 gives "100,000,000,000,000,000,000.000".
     if (t.contains(QLatin1Char('e')))
         t = QString::number(r, 'f', 3);
-    return groupThousands(t);
+    // A finite value is always written as a number, so the reader has a result here.
+    return groupThousands(*readNumber(t, Digits::Latin));
 }
 
 double TTools::MyStrFloat(const QString& s) {
@@ -239,10 +290,10 @@
         return 0;
     // Only an optional sign followed by digits passes, so "12.0" and "1e3" are refused. toLongLong
     // also fails on a value too big for qint64, and then ok stays false.
-    static const QRegularExpression shape(QStringLiteral("^[+-]?\\d+$"));
-    const QString t = ch_m_n(s).trimmed();
+    const auto number = readNumber(ch_m_n(s), Digits::Latin);
+    const bool isWhole = number && number->decimals.isEmpty() && !number->hasExponent;
     bool ok = false;
-    const qint64 v = shape.match(t).hasMatch() ? t.toLongLong(&ok) : 0;
+    const qint64 v = isWhole ? QString(number->sign + number->whole).toLongLong(&ok) : 0;
     if (!ok)
         throw Refusal(kBadNumber);
     return v;
